The canvas code repeats small pieces of Xt and Xlib handling. The test for a realized drawing area, the query for its pixel size and the freeing of a pixmap are each written out more than once, and focusBorder() spells out the same colour query in two branches. Copies like these can drift apart, and they bury the drawing steps in render(). Please have each piece stated once so that the methods read as what they do. This is a clean-up: return values, view size, bevel position, border colours and the order in which pixmaps are freed must stay the same.

I start with what is actually repeated. render() and refreshDisplay() both test the drawing area for null, then call XtIsRealized(), and later ask for XtWindow(). render() and fitViewToWindow() both declare two Dimension variables, set them to zero and fill them from XmNwidth and XmNheight. The check-then-XFreePixmap pair stands twice in freePictures() and a third time at the end of render(). focusBorder() has two XtVaGetValues calls that differ only in the widget and the resource name.

None of this is wrong today. The cost is in reading and in later changes. Someone who adjusts the condition for drawing in render() has to remember that refreshDisplay() carries the same condition in slightly different words. Someone who reads render() has to get past resource plumbing to find the sequence that matters: create a pixmap, fill it, let refresh() draw, add the bevel, swap and copy.

The pieces have one thing in common: they need a widget or a display and nothing else from the canvas. That makes file-local functions in an anonymous namespace the natural home. Private member functions would also work, but they would put Xt details into the class declaration and make every subclass recompile for something it cannot use. So I leave the class interface alone.

For the realized test I want one function, realizedWindow(), that returns the window, or 0 when the widget is null or unrealized. Both callers want the window right after the test, so returning it is more useful than returning a bool. XtIsRealized() is true for a widget exactly when it has a window, so a non-zero result carries the same information as the two old checks together. render() still tests v.empty() as well and still returns -1 for any of the three reasons.

For the size I add a small struct, PixelSize, and a function sizeOf() that fills it. The members are int rather than Dimension. The existing arithmetic already promotes Dimension to int before it divides or compares, so the values do not change. Converting in one place also means that render() can compare the area's size with its own int width and height without mixing types, and std::min becomes usable where two conditional expressions stand now.

render() also reads XmNdepth, in the same XtVaGetValues call as the size. I considered putting the depth into the struct, but fitViewToWindow() has no use for it, and a size with a depth in it is an odd thing to pass around. So the depth keeps its own short query in render(). That makes two calls where there was one, but XtVaGetValues reads resources on the client side, and a render creates and copies a whole pixmap anyway, so the extra call should not matter.

An example checks the size path. Take a drawing area 645 pixels wide and 410 high with cells of 8 by 14. Today fitViewToWindow() computes 645 / 8 = 80 columns and 410 / 14 = 29 lines and passes them to viewSize(). With sizeOf() the operands are the ints 645 and 410, the divisions are the same integer divisions, and viewSize() again receives 80 and 29.

The bevel needs the same check, because it depends on which of two sizes is smaller. For a view of 80 by 29 cells, render() makes a picture of 81 * 8 = 648 by 30 * 14 = 420 pixels. The conditional expressions choose 645 and 410, and std::min chooses the same. For a view of 79 columns the picture is 640 pixels wide, which is less than 645, so both forms give 640. When the two sizes are equal it makes no difference which operand is returned.

For pixmaps, releasePixmap() takes the handle by reference, frees it if it is non-zero and sets it to 0. In freePictures() this replaces both checks and the shared assignment that zeroes _currentView and _newView. The current picture is still freed before the new one, and the graphics context still comes last. The comment about zeroing has to be reworded, because the pixmaps are now zeroed as they are freed, while _gc and the picture size are still reset below it. The guarantee is unchanged: a second call finds zeros and frees nothing.

At the end of render() the handle is the local variable old, and zeroing it just before the function returns is harmless. It is tempting to drop old altogether by swapping _currentView and _newView and releasing _newView afterwards. I decide against that. refreshDisplay() is virtual, and today an override sees _newView as 0 while it runs. With a swap it would see the outgoing picture there instead. That is a visible difference with no real gain, so the order of assign, copy and free stays as it is.

A wrapper class that owns a Pixmap would go further and make the explicit release unnecessary. But _currentView and _newView are protected members of type Pixmap, and currentPicture() hands out a plain Pixmap. Changing their type would reach into subclasses and the class declaration, which is far more than this duplication justifies. A function on a plain handle removes the repeated check and leaves the members usable exactly as before.

focusBorder() becomes a single choice between two calls of colourOf(), one for the area's XmNhighlightColor and one for the parent's XmNbackground. MsgBody.cc and MsgHeaders.cc call it with the result of comparing a string with "In", and qipScrollingList passes in != 0, so both branches are in use. For true, the border still gets the highlight colour. For false, it still gets the parent's background. colourOf() starts from 0, as border does now, so a resource that the widget does not supply still gives 0.

refreshDisplay() no longer needs the widget itself, only its window, so the local area variable goes away there. It still does nothing when _currentView is 0, when the drawing area is null and when it is unrealized. When it does copy, the XCopyArea call has the same source, size and origin, and the destination is the window that XtWindow() returns today. In render() the area variable stays, because the size and depth queries need it.

Tests should pin down behaviour rather than the helpers, which are not reachable from outside. CanvasTest.cc already derives a canvas from qipCanvas, so it is the natural place. Useful cases are render() returning -1 before the widget is realized and for an empty view, a view of 80 by 29 cells for the example area provided the content is large enough, and currentPicture() being non-zero after a successful render. A bevel pixel read back at column 644 of the 645-pixel area would confirm that the bevel follows the window's edge. All of these should hold equally before and after the clean-up.

@@ -13,10 +13,52 @@
 #include <Xm/ScrolledW.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cassert>
 
 #include "qip/Components/qipHorizScrollBar.h"
 #include "qip/Components/qipVertScrollBar.h"
+
+namespace {
+
+// A size in pixels. The members are int, not Dimension, so that they mix freely with cell sizes
+// and picture sizes.
+struct PixelSize {
+    int _width;
+    int _height;
+};
+
+// The present width and height of `w`.
+PixelSize sizeOf(Widget w)
+{
+    Dimension width = 0, height = 0;
+    XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
+    return PixelSize{width, height};
+}
+
+// The value of one colour resource of `w`, for example XmNbackground.
+Pixel colourOf(Widget w, const char* resource)
+{
+    Pixel colour = 0;
+    XtVaGetValues(w, resource, &colour, nullptr);
+    return colour;
+}
+
+// The window of `w` to draw in; 0 when `w` is null or not realized.
+Window realizedWindow(Widget w)
+{
+    return w && XtIsRealized(w) ? XtWindow(w) : 0;
+}
+
+// Frees `pixmap` if there is one and zeroes the handle, so that releasing it again does nothing.
+void releasePixmap(Display* display, Pixmap& pixmap)
+{
+    if (pixmap)
+        XFreePixmap(display, pixmap);
+    pixmap = 0;
+}
+
+} // namespace
 
 // Cells start at 1x1 pixel so that fitViewToWindow never divides by zero before setCellSize is
 // called.
@@ -75,15 +117,12 @@
     // Nothing can have been allocated before install set the display.
     if (!_display)
         return;
-    if (_currentView)
-        XFreePixmap(_display, _currentView);
-    if (_newView)
-        XFreePixmap(_display, _newView);
+    releasePixmap(_display, _currentView);
+    releasePixmap(_display, _newView);
     if (_gc)
         XFreeGC(_display, _gc);
-    // Zeroing everything lets a second call, from destroyed() and then the destructor, free
-    // nothing twice.
-    _currentView = _newView = 0;
+    // The pixmaps are already zeroed. Zeroing the rest too lets a second call, from destroyed()
+    // and then the destructor, free nothing twice.
     _gc = nullptr;
     _pictureWidth = _pictureHeight = 0;
 }
@@ -91,10 +130,10 @@
 int qipCanvas::render(qipView v)
 {
     Widget area = drawingArea();
+    Window window = realizedWindow(area);
     // An empty view, a missing area or an unrealized one gives -1 without drawing anything.
-    if (v.empty() || !area || !XtIsRealized(area))
+    if (v.empty() || !window)
         return -1;
-    Window window = XtWindow(area);
     // The GC is created once, on the first render, against the area's window so that it suits that
     // window's depth.
     if (!_gc) {
@@ -104,9 +143,9 @@
             return -1;
         }
     }
-    Dimension areaWidth = 0, areaHeight = 0;
+    PixelSize areaSize = sizeOf(area);
     Cardinal depth = 0;
-    XtVaGetValues(area, XmNwidth, &areaWidth, XmNheight, &areaHeight, XmNdepth, &depth, nullptr);
+    XtVaGetValues(area, XmNdepth, &depth, nullptr);
     // One spare cell each way: with v._dx = 79 and 8-pixel cells the width is (79+1)*8 = 640
     // pixels.
     int width = (v._dx + 1) * _hPixels;
@@ -119,7 +158,7 @@
     prepareGC();
     refresh(_newView, v);
     // The bevel follows the window's edge where the window ends inside the picture.
-    drawBevel(_newView, areaWidth < width ? areaWidth : width, areaHeight < height ? areaHeight : height);
+    drawBevel(_newView, std::min(areaSize._width, width), std::min(areaSize._height, height));
 
     // The old picture is freed only after the new one has been copied to the window.
     Pixmap old = _currentView;
@@ -128,18 +167,17 @@
     _pictureWidth = width;
     _pictureHeight = height;
     refreshDisplay();
-    if (old)
-        XFreePixmap(_display, old);
+    releasePixmap(_display, old);
     return 0;
 }
 
 void qipCanvas::refreshDisplay()
 {
-    Widget area = drawingArea();
-    if (!_currentView || !area || !XtIsRealized(area))
+    Window window = realizedWindow(drawingArea());
+    if (!_currentView || !window)
         return;
     // Copies from the origin, so the picture's top-left corner is the window's top-left corner.
-    XCopyArea(_display, _currentView, XtWindow(area), _gc, 0, 0, _pictureWidth, _pictureHeight, 0, 0);
+    XCopyArea(_display, _currentView, window, _gc, 0, 0, _pictureWidth, _pictureHeight, 0, 0);
 }
 
 void qipCanvas::prepareGC()
@@ -177,11 +215,7 @@
     Widget area = drawingArea();
     if (!area)
         return;
-    Pixel border = 0;
-    if (in)
-        XtVaGetValues(area, XmNhighlightColor, &border, nullptr);
-    else
-        XtVaGetValues(XtParent(area), XmNbackground, &border, nullptr);
+    Pixel border = in ? colourOf(area, XmNhighlightColor) : colourOf(XtParent(area), XmNbackground);
     XtVaSetValues(area, XmNborderColor, border, nullptr);
 }
 
@@ -190,10 +224,9 @@
     Widget area = drawingArea();
     if (!area)
         return;
-    Dimension width = 0, height = 0;
-    XtVaGetValues(area, XmNwidth, &width, XmNheight, &height, nullptr);
+    PixelSize areaSize = sizeOf(area);
     // Only whole cells count: a 645-pixel-wide area with 8-pixel cells gives 645/8 = 80 columns.
-    viewSize(width / _hPixels, height / _vPixels);
+    viewSize(areaSize._width / _hPixels, areaSize._height / _vPixels);
 }
 
 void qipCanvas::exposed(XEvent* event)
